The scope does not keep up with changes made while the right button is held. If the crosshair moves to another camera mid-aim, the old camera stays narrowed and the new one shows its normal view until the button is released and pressed again. Likewise, a new zoomFieldOfView written by name through reflection does not reach a scope already in use.

A held scope should follow the view: narrow the camera now aimed through, give the previous one its own angle back, and end while the view has no camera. A positive zoom angle written by name should show at once.

The scope is handled entirely by aim(), which update() calls with the state of the right button. Today aim() starts with a comparison of on and aiming and returns when they are equal. The camera is therefore chosen once, when the aim starts, and is not looked at again until the aim ends. That is too coarse, because the view can change in between: PlayerWeapons has an aimView that names a third-person body's camera while that body is played, and otherwise the main camera is used.

Take camera A at 60 degrees, camera B at 50 and a zoomFieldOfView of 20. The player holds the button on A, so A goes to 20 and 60 is saved. The view then moves to B with the button still held. Under the present lines aim(true) returns immediately, so A stays at 20 and B stays at 50 while aiming still claims the scope is in use. Only the release puts A back to 60. With the new behaviour, the next update() gives A its 60 back, saves 50 for B and narrows B to 20, and the release returns B to 50.

The early return does have a purpose that I must keep. If an aim started twice on the same camera, the second start would save the narrowed 20 as the camera's own angle, and the 60 would be lost. So the test has to become more precise rather than disappear: instead of asking whether the scope is already on, aim() asks whether the camera that should be narrowed is the one that already is. For that it resolves the camera first, and only when on is true, so a weapon that is not aiming does no lookup.

When the two cameras differ, the order matters. The old camera is restored from m_unzoomedFieldOfView before that member is overwritten with the new camera's angle. Restoring first also lets one path serve the release, the change of view and the loss of a camera, since in each case the narrowed camera gets its angle back and aiming becomes false. Whether a new aim then starts depends only on there being a camera to narrow.

Two edge cases follow from this. If the view has no Camera while the button is held, the aim now ends instead of leaving the old camera narrowed, and the following updates keep trying until a camera is there. If the narrowed camera has been destroyed, m_zoomedCamera should yield null, so nothing is restored and the scope can start on whatever camera the view has now. The calls with false behave as before: they restore the camera if an aim is on and otherwise do nothing.

The second gap is the angle itself. zoomFieldOfView is a reflected field, but it is copied to the camera only when an aim starts, so writing 10 by name over 20 during an aim leaves the camera at 20 until the player aims again. I could have aim() write the angle on every call, but that would overwrite anything else that adjusts the camera's fieldOfView during an aim. Reflect::field already accepts a function that runs after a load or a scripted write, which fits better: the camera goes to 10 at the moment of the write, and the saved 60 is untouched.

That function must be harmless outside an aim, because it also runs on loading. It therefore acts only when aiming is set and the narrowed camera exists. It also ignores values of 0 or less, since 0 means no scope: update() already asks for zoomFieldOfView > 0, so its next call ends the aim, and the camera never receives an angle of 0. A plain C++ assignment to the member does not run the function, so such a write still waits for the next aim.

Tests should hold the button, move the view from A to B, step a frame and expect 60 on A and 20 on B, then release and expect 50 on B. Several frames on one camera followed by a release should still give 60, which guards the saved angle. A further case should take the camera away during an aim and expect aiming to be false. Another should write 10 and then 0 by name and expect 10 at once, then the camera's own angle after the next update.

@@ -5,6 +5,9 @@
  * hit to hit(). Both casts share m_hits, so aimFromBody() must be done with it before Fire()
  * casts. isPlayers() reads m_player and m_shooter as they stand, so they have to be set before
  * either cast.
+ *
+ * The scope belongs to the view, not to the camera it started on: while the aim is held, update()
+ * has aim() compare the camera it narrowed with the one the crosshair is on now.
  */
 #include "platform/packages/fps/fps_weapon.h"
 
@@ -34,7 +37,12 @@
     r.field("range", &FPSWeapon::range).field("fireRate", &FPSWeapon::fireRate);
     r.field("force", &FPSWeapon::force).field("recoil", &FPSWeapon::recoil);
     r.field("magazineSize", &FPSWeapon::magazineSize).field("reloadTime", &FPSWeapon::reloadTime);
-    r.field("zoomFieldOfView", &FPSWeapon::zoomFieldOfView);
+    // aim() sets the angle only when it starts on a camera, so one written by name during an aim is
+    // passed on here. 0 takes the scope away: the camera keeps its angle until update() ends the aim.
+    r.field("zoomFieldOfView", &FPSWeapon::zoomFieldOfView, [](FPSWeapon& w) {
+        Camera* zoomed = w.aiming ? w.m_zoomedCamera.get() : nullptr;
+        if (zoomed && w.zoomFieldOfView > 0) zoomed->fieldOfView = w.zoomFieldOfView;
+    });
     r.field("automatic", &FPSWeapon::automatic).field("fireKey", &FPSWeapon::fireKey).field("reloadKey", &FPSWeapon::reloadKey);
     r.field("hitMask", &FPSWeapon::hitMask).field("fireSound", &FPSWeapon::fireSound);
     r.field("reloadSound", &FPSWeapon::reloadSound).field("silentShots", &FPSWeapon::silentShots);
@@ -107,6 +115,8 @@
         aim(false);
         return;
     }
+    // Asked every frame, not only when the button changes, so a held scope follows the view to
+    // another camera.
     aim(zoomFieldOfView > 0 && in.getMouseButton(1) && !in.pointerOverUi());
     if (in.getKeyDown(reloadKey)) Reload();
     // A press on the UI is the UI's: the window never feeds it to the fire key, and the mouse
@@ -121,19 +131,21 @@
 void FPSWeapon::onDisable() { aim(false); }  // a weapon put away leaves the view as it found it
 
 void FPSWeapon::aim(bool on) {
-    // Only a change gets past here. Starting an aim twice would save the narrowed angle as the
-    // camera's own: 60 narrowed to 20 would come back as 20.
-    if (on == aiming) return;
-    if (!on) {
-        // The camera that was narrowed gets its view back, even if the aim has moved to another since.
-        if (Camera* zoomed = m_zoomedCamera.get()) zoomed->fieldOfView = m_unzoomedFieldOfView;
+    // The camera to narrow now: the one the crosshair is on, or none when the aim is to end.
+    Transform* view = on ? aimView() : nullptr;
+    Camera* camera = view ? view->gameObject().getComponent<Camera>() : nullptr;
+    if (aiming) {
+        Camera* zoomed = m_zoomedCamera.get();
+        // Still the same camera: nothing to do. Starting its aim twice would save the narrowed
+        // angle as the camera's own: 60 narrowed to 20 would come back as 20.
+        if (camera && camera == zoomed) return;
+        // The aim ends or moves to another camera. The one that was narrowed gets its view back
+        // first, before m_unzoomedFieldOfView takes the next camera's angle.
+        if (zoomed) zoomed->fieldOfView = m_unzoomedFieldOfView;
         m_zoomedCamera = nullptr;
         aiming = false;
-        return;
-    }
-    Transform* view = aimView();
-    Camera* camera = view ? view->gameObject().getComponent<Camera>() : nullptr;
-    // aiming is still false here, so the next frame with the button held tries again.
+    }
+    // aiming is false here, so without a camera the next frame with the button held tries again.
     if (!camera) return;
     aiming = true;
     m_zoomedCamera = camera;
